When one of the resource layout tests fails, it is often hard to tell what broke. A wrong position, size or id in a dialog item is reported without the item, a missing resource without its name or type, and the accelerator, custom type, named resource and lookup loops do not say which round failed. The accelerator, named resource and icon group tests also take a reader that ran out of data for one that finished cleanly, and nothing checks that the cursor group ends after its entry. Failures should identify their item or resource, and these tests should demand an exact end.

The weakest spot is how the tests decide that a resource has been read completely. The accelerator, named resource and icon group tests only compare `remaining()` with 0. `ByteReader::remaining()` returns 0 when everything has been consumed, but it also returns 0 once the reader has failed. A failed reader hands out zeros as well, so a missing field whose expected value is zero is not noticed either.

The accelerator table shows this with numbers. It has three entries of four words, so it should be 24 bytes long. Suppose the resource compiler drops the padding word of the last entry and writes 22 bytes. The last `in.U16()` then fails and returns 0, which is the expected padding, and `remaining()` returns 0 because the reader is no longer ok. The present test passes on a resource that is too short.

With an explicit `ok()` check beside the `remaining()` check, the same 22 bytes fail. The message can also give the offset, because a failed read does not advance the position: the reader stands at 22 of 22. The dialog, menu and toolbar tests already make both checks, so I want one helper, `ExpectEnd`, that holds the pair, and I use it in those tests too. That way the reason for needing both checks is written down once.

The cursor group has a different gap. The test reads the header and one entry, takes `cursorId`, and goes straight on to the cursor image without asking whether the group is finished. The count field is expected to be 1, so nothing should follow that entry. The icon group, which has the same kind of entry, already expects nothing after its id. `ExpectEnd(cursors)` makes the same demand of the cursor group.

The second problem is diagnosis. In the extended dialog loop, only the style comparisons carry `e.title`. The comparisons of `x`, `y`, `cx`, `cy` and `id` carry nothing, and the creation data check inside the item reader does not print the title either. The list control's title is empty, so even the labelled checks say nothing useful for that row.

Take the OK button with an `x` of 130 instead of 129. Today gtest prints the expressions `item.x` and `e.x` with the values 130 and 129, and the source line is the same for all four rows. I would have to look for 129 in the table to find the row. With a trace around each item, the same failure also prints `item 1, class #128, title "OK"`, and the creation data check gets that context for free because the item is read inside the traced scope.

I prefer `SCOPED_TRACE` to appending a message to every expectation. A streamed message has to be repeated on each line, and the loop shows how easily it gets forgotten. A trace covers every check in its scope, including those inside helpers such as `Resource` and `ReadItem`. It costs one line per loop in the menu, accelerator, toolbar, named resource and lookup tests.

The classic dialog test has no loop. It reads its two items field by field, with the alignment and the creation data word written out for each one. Its expected values are therefore mixed up with the reading steps. Both layouts hold the same information in a different order and with different widths, so I describe an item with one `DialogItem` struct and let `ReadItem` take a `Layout`.

The differences are few but they matter. The extended layout starts with the help id, then the extended style, then the style. The classic layout has no help id and puts the style before the extended style. The id has 32 bits in the extended layout and 16 in the classic one. The present comment on the icon explains why the id has to be read as a plain word and not through `NameOrOrdinal`, and I move that reasoning to the id in `ReadItem`, where it applies to every item.

One detail is the static items' id of -1. In the extended template it is 0xFFFFFFFF, and in the classic template it is 0xFFFF. I keep both as literal values in the tables and do not normalise them, because the width is part of what these tests pin down. If the resource compiler sign-extended or truncated an id in the wrong layout, the row would still fail.

I could have made `ReadItem` detect the layout from the version and signature words. That would put a decision into the helper that the test is supposed to assert, so the caller states the layout instead. In the struct, `helpId` comes last with a default of 0. The extended rows can then stay exactly as they are, and the comparison with 0 is still made for each extended item. For classic items that comparison is trivially true, since no help id is read.

If a template ends in the middle of an item, each later item would produce a full set of zero comparisons. `ExpectItems` therefore asserts `in.ok()` after comparing each item and returns at the first one that is cut short. The fields of that item are still compared, and `ExpectEnd` in the test fails too, so no short template can pass. What is lost is only the repeated noise for items that were never there.

`Resource` reports a missing resource with just `EXPECT_NE(found, nullptr)`, which points at the helper and not at the resource. Names and types may be either ordinals packed into a pointer or real strings, so streaming them directly would dereference an ordinal such as 27310 and crash. A small `IdText` function uses `IS_INTRESOURCE` to tell them apart and writes an ordinal as "#27310", the notation that `FindResource` itself accepts. The lookup error test uses it for its trace, where the present checks do not say which case gave the wrong error. I build that trace before `SetLastError(0)`, so nothing new runs between resetting the error and reading it.

All expected values stay as they are, so a correct resource script should pass as before; the only new demands are the `ok()` checks and the end of the cursor group. To confirm that the stricter checks work, I would temporarily shorten the accelerator loop's data by one word and see the end check fail, then change one dialog coordinate in the table and see the trace name its item. `std::span` lets both dialog tests pass plain arrays, and `ByteIO.h` already uses it, so the language version is no obstacle.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "resources/resource.h"
 
 namespace {
+
+// A resource name or type for a message. An ordinal is a number in a pointer's clothes and must
+// not be printed as a string, so it is written "#n".
+std::string IdText(LPCSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(LOWORD(id));
+  return id;
+}
 
 // A resource that is not found fails the test but does not stop it, so the caller gets a default
 // reader instead of one over a null resource.
 tv::ByteReader Resource(LPCSTR name, LPCSTR type) {
   HRSRC found = FindResource(nullptr, name, type);
-  EXPECT_NE(found, nullptr);
+  EXPECT_NE(found, nullptr) << IdText(name) << " of type " << IdText(type);
   if (!found) return tv::ByteReader();
   return tv::ByteReader(LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found));
 }
@@ -47,30 +55,72 @@
 // Position 61 gives 64 & ~3 = 64, and 64 gives 67 & ~3 = 64, so an aligned position stays put.
 void AlignToDword(tv::ByteReader& in) { in.Seek((in.position() + 3) & ~size_t{3}); }
 
-struct ItemEx {
-  uint32_t helpId, exStyle, style;
+// The two forms of a dialog template: DIALOG and DIALOGEX.
+enum class Layout { Classic, Extended };
+
+// One item of a dialog template of either layout. The help id stands last, so that a row of
+// expected values can leave it out; a classic item has none and keeps the zero.
+struct DialogItem {
+  uint32_t exStyle, style;
   int16_t x, y, cx, cy;
   uint32_t id;
   std::string windowClass, title;
+  uint32_t helpId = 0;
 };
 
 // Alignment comes before the item and not after it, so no padding is asked for behind the last
 // item and the test can demand that nothing remains.
-ItemEx ReadItemEx(tv::ByteReader& in) {
+DialogItem ReadItem(tv::ByteReader& in, Layout layout) {
   AlignToDword(in);
-  ItemEx item;
-  item.helpId = in.U32();
-  item.exStyle = in.U32();
-  item.style = in.U32();
+  DialogItem item;
+  if (layout == Layout::Extended) {
+    item.helpId = in.U32();
+    item.exStyle = in.U32();
+    item.style = in.U32();
+  } else {
+    item.style = in.U32();
+    item.exStyle = in.U32();
+  }
   item.x = in.I16();
   item.y = in.I16();
   item.cx = in.I16();
   item.cy = in.I16();
-  item.id = in.U32();
+  // The id has to be read as a plain number: NameOrOrdinal would take a classic id of 0xFFFF for
+  // its marker and the class's own 0xFFFF for the ordinal, giving "#65535".
+  item.id = layout == Layout::Extended ? in.U32() : in.U16();
   item.windowClass = NameOrOrdinal(in);
   item.title = NameOrOrdinal(in);
   EXPECT_EQ(in.U16(), 0) << "creation data";
   return item;
+}
+
+// Reads as many items as there are rows and compares them in order. The item is read inside the
+// trace, so a failure in the reader names the item as well.
+void ExpectItems(tv::ByteReader& in, Layout layout, std::span<const DialogItem> expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DialogItem& e = expected[i];
+    SCOPED_TRACE("item " + std::to_string(i) + ", class " + e.windowClass + ", title \"" + e.title + "\"");
+    const DialogItem item = ReadItem(in, layout);
+    EXPECT_EQ(item.helpId, e.helpId);
+    EXPECT_EQ(item.exStyle, e.exStyle);
+    EXPECT_EQ(item.style, e.style);
+    EXPECT_EQ(item.x, e.x);
+    EXPECT_EQ(item.y, e.y);
+    EXPECT_EQ(item.cx, e.cx);
+    EXPECT_EQ(item.cy, e.cy);
+    EXPECT_EQ(item.id, e.id);
+    EXPECT_EQ(item.windowClass, e.windowClass);
+    EXPECT_EQ(item.title, e.title);
+    // The items after a cut would only repeat the failure with zeros.
+    ASSERT_TRUE(in.ok()) << "the template ends within this item";
+  }
+}
+
+// Every field was there and nothing follows. Both checks are needed: remaining() is 0 for a reader
+// that has run out too, and a missing field reads as zero.
+void ExpectEnd(const tv::ByteReader& in) {
+  EXPECT_TRUE(in.ok()) << "ran out at offset " << in.position() << " of " << in.size();
+  EXPECT_EQ(in.remaining(), 0u) << "unread from offset " << in.position();
 }
 
 // Each read moves the reader on, so the expectations have to stay in layout order: one read left
@@ -100,33 +150,14 @@
 
   // Rows stand in the order of the items in the template. In the styles 0x50000000 is WS_CHILD |
   // WS_VISIBLE and 0x00010000 the tab stop; #128 is the button class and #130 the static.
-  struct Expected {
-    uint32_t exStyle, style;
-    int16_t x, y, cx, cy;
-    uint32_t id;
-    const char* windowClass;
-    const char* title;
-  } const expected[] = {
+  const DialogItem expected[] = {
       {0, 0x50010003, 7, 7, 50, 10, IDC_EAN, "#128", "EAN"},            // AUTOCHECKBOX: tab stop
       {0, 0x50010001, 129, 7, 50, 14, 1, "#128", "OK"},                 // DEFPUSHBUTTON
       {0, 0x50000000, 7, 24, 100, 8, 0xFFFFFFFF, "#130", "Ctrl+Enter for å fortsette"},  // NOT WS_GROUP
       {0x200, 0x50810001, 7, 36, 100, 20, IDC_LIST, "SysListView32", ""},
   };
-  for (const Expected& e : expected) {
-    const ItemEx item = ReadItemEx(in);
-    EXPECT_EQ(item.helpId, 0u);
-    EXPECT_EQ(item.exStyle, e.exStyle) << e.title;
-    EXPECT_EQ(item.style, e.style) << e.title;
-    EXPECT_EQ(item.x, e.x);
-    EXPECT_EQ(item.y, e.y);
-    EXPECT_EQ(item.cx, e.cx);
-    EXPECT_EQ(item.cy, e.cy);
-    EXPECT_EQ(item.id, e.id);
-    EXPECT_EQ(item.windowClass, e.windowClass);
-    EXPECT_EQ(item.title, e.title);
-  }
-  EXPECT_TRUE(in.ok());
-  EXPECT_EQ(in.remaining(), 0u);
+  ExpectItems(in, Layout::Extended, expected);
+  ExpectEnd(in);
 }
 
 TEST(ResourceTemplate, ClassicDialogHasTheShortLayoutAndDefaultStyle) {
@@ -146,34 +177,16 @@
   EXPECT_EQ(Text(in), "Tekst");
   EXPECT_EQ(in.U16(), 8);
   EXPECT_EQ(Text(in), "MS Sans Serif");
-  // EDITTEXT: a 16-bit id, edit class atom, no text.
-  AlignToDword(in);
-  EXPECT_EQ(in.U32(), 0x50810080u);  // WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL
-  EXPECT_EQ(in.U32(), 0u);
-  EXPECT_EQ(in.I16(), 5);
-  EXPECT_EQ(in.I16(), 5);
-  EXPECT_EQ(in.I16(), 90);
-  EXPECT_EQ(in.I16(), 12);
-  EXPECT_EQ(in.U16(), IDC_EAN13);
-  EXPECT_EQ(NameOrOrdinal(in), "#129");
-  EXPECT_EQ(NameOrOrdinal(in), "");
-  EXPECT_EQ(in.U16(), 0);
-  // ICON: the icon's resource id as the title, no size.
-  AlignToDword(in);
-  EXPECT_EQ(in.U32(), 0x50000003u);
-  EXPECT_EQ(in.U32(), 0u);
-  EXPECT_EQ(in.I16(), 5);
-  EXPECT_EQ(in.I16(), 20);
-  EXPECT_EQ(in.I16(), 0);
-  EXPECT_EQ(in.I16(), 0);
-  // Has to be read as a plain word: NameOrOrdinal would take this 0xFFFF for its marker and the
-  // class's own 0xFFFF for the ordinal, giving "#65535".
-  EXPECT_EQ(in.U16(), 0xFFFF);
-  EXPECT_EQ(NameOrOrdinal(in), "#130");
-  EXPECT_EQ(NameOrOrdinal(in), "#" + std::to_string(IDI_APP));
-  EXPECT_EQ(in.U16(), 0);
-  EXPECT_TRUE(in.ok());
-  EXPECT_EQ(in.remaining(), 0u);
+  // The ids have 16 bits here, so the icon's -1 is 0xFFFF and not 0xFFFFFFFF.
+  const DialogItem expected[] = {
+      // EDITTEXT: edit class atom, no text.
+      // WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL
+      {0, 0x50810080, 5, 5, 90, 12, IDC_EAN13, "#129", ""},
+      // ICON: the icon's resource id as the title, no size.
+      {0, 0x50000003, 5, 20, 0, 0, 0xFFFF, "#130", "#" + std::to_string(IDI_APP)},
+  };
+  ExpectItems(in, Layout::Classic, expected);
+  ExpectEnd(in);
 }
 
 TEST(ResourceTemplate, MenuHasFlagsIdsAndTextsWithEndMarks) {
@@ -194,12 +207,13 @@
       {0x4080, ID_HELP, "&Hjelp"},      // MF_HELP | MF_END, the bar's last item
   };
   for (const Item& item : items) {
-    EXPECT_EQ(in.U16(), item.flags) << item.text;
-    EXPECT_EQ(in.U16(), item.id) << item.text;
+    // The id too, because a separator has no text to be known by.
+    SCOPED_TRACE("menu item " + std::to_string(item.id) + ", text \"" + item.text + "\"");
+    EXPECT_EQ(in.U16(), item.flags);
+    EXPECT_EQ(in.U16(), item.id);
     EXPECT_EQ(Text(in), item.text);
   }
-  EXPECT_TRUE(in.ok());
-  EXPECT_EQ(in.remaining(), 0u);
+  ExpectEnd(in);
 }
 
 TEST(ResourceTemplate, AcceleratorsAreEightByteEntries) {
@@ -213,16 +227,19 @@
       {0x80, 0x18, ID_APP_EXIT},  // "^X", the last entry
   };
   for (const auto& e : expected) {
-    EXPECT_EQ(in.U16(), e[0]);
-    EXPECT_EQ(in.U16(), e[1]);
-    EXPECT_EQ(in.U16(), e[2]);
-    EXPECT_EQ(in.U16(), 0);
-  }
-  EXPECT_EQ(in.remaining(), 0u);
+    SCOPED_TRACE("accelerator for command " + std::to_string(e[2]));
+    EXPECT_EQ(in.U16(), e[0]) << "flags";
+    EXPECT_EQ(in.U16(), e[1]) << "key";
+    EXPECT_EQ(in.U16(), e[2]) << "command";
+    EXPECT_EQ(in.U16(), 0) << "padding";
+  }
+  // A last entry without its padding reads as zero above and is caught only here.
+  ExpectEnd(in);
 }
 
 TEST(ResourceTemplate, CustomTypeHoldsWordsDwordsAndBytesAsWritten) {
   for (LPCSTR type : {"TOOLBAR32", "Toolbar32"}) {
+    SCOPED_TRACE(type);
     tv::ByteReader in = Resource(MAKEINTRESOURCE(IDR_TOOLBAR), type);
     EXPECT_EQ(in.U16(), 10001);
     // Eight letters and a zero byte. The next word then begins at the odd offset 2 + 9 = 11, which
@@ -236,20 +253,20 @@
     EXPECT_EQ(in.U16(), 10003);
     EXPECT_EQ(in.U16(), 10009);
     EXPECT_EQ(in.U16(), IDB_TOOLBAR);
-    EXPECT_TRUE(in.ok());
-    EXPECT_EQ(in.remaining(), 0u);
+    ExpectEnd(in);
   }
   EXPECT_NE(FindResource(nullptr, "#6101", "TOOLBAR32"), nullptr);
 }
 
 TEST(ResourceTemplate, NamedResourcesMatchWithoutRegardToCase) {
   for (LPCSTR name : {"Hello", "HELLO", "hello"}) {
+    SCOPED_TRACE(name);
     tv::ByteReader in = Resource(name, RT_RCDATA);
     EXPECT_EQ(in.FixedString(2), "ab");  // narrow: bytes, no terminator
     EXPECT_EQ(in.U16(), 'c');            // wide: UTF-16
     EXPECT_EQ(in.U16(), 0xFFFF);         // -1 as a WORD
     EXPECT_EQ(in.U32(), 0x12345678u);    // L: a DWORD
-    EXPECT_EQ(in.remaining(), 0u);
+    ExpectEnd(in);
   }
 }
 
@@ -278,7 +295,7 @@
   EXPECT_EQ(icons.U16(), 32);
   const uint32_t iconSize = icons.U32();
   const uint16_t iconId = icons.U16();
-  EXPECT_EQ(icons.remaining(), 0u);
+  ExpectEnd(icons);
   tv::ByteReader icon = Resource(MAKEINTRESOURCE(iconId), RT_ICON);
   EXPECT_EQ(icon.size(), iconSize);
   EXPECT_EQ(icon.U32(), 40u);
@@ -293,6 +310,7 @@
   EXPECT_EQ(cursors.U16(), 32);
   const uint32_t cursorSize = cursors.U32();
   const uint16_t cursorId = cursors.U16();
+  ExpectEnd(cursors);
   tv::ByteReader cursor = Resource(MAKEINTRESOURCE(cursorId), RT_CURSOR);
   EXPECT_EQ(cursor.size(), cursorSize);
   // The hot spot is part of the cursor image, two words ahead of the bitmap header, and counts in
@@ -317,6 +335,7 @@
       {MAKEINTRESOURCE(1), RT_VERSION, ERROR_RESOURCE_TYPE_NOT_FOUND},  // VERSIONINFO is left out
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(IdText(c.name) + " of type " + IdText(c.type));
     SetLastError(0);
     EXPECT_EQ(FindResource(nullptr, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
